The undo and redo tests compare states through short texts that leave out part of the state. The table's text shows paths and changed marks but not entry numbers, so an undo that gave paths back to the wrong Path: lines would pass. The tree's text shows only node names, so a node under the wrong parent or with the wrong image would pass too. Make the tests for undoing a replacement, and for replacing a directory by itself, notice these differences. Also check that what would be written after an undo and a redo matches the earlier state.

The weakness is in the helpers that turn a state into a string. `table` walks the entries in their order and emits only `e.path`, an asterisk when `e.changed` is set, and a line break. `PathEntry` also carries `number`, the 0-based place of its Path: line in the file, and `table` drops it. `treeTexts` joins the `text` of each node from Index 2 on, so parent, key and image are lost, and so is the root. An assertion on either string is therefore weaker than it looks.

The number matters because the table is sorted by path while the file keeps its own order. The number is what links a sorted entry to its line. If a restore or a sort mixed the numbers up and left the paths in place, a save would probably put correct paths on the wrong lines. That is the worst mistake an undo could make here, and it is the one that `table` cannot show.

Take two entries, `data/lakes.shp` with number 2 and `data/roads.dbf` with number 1, and a second table where those two numbers are exchanged. At present both tables give `data/lakes.shp\ndata/roads.dbf\n`, so an `EXPECT_EQ` between them passes. With the number in front, the first gives `2 data/lakes.shp\n1 data/roads.dbf\n` and the second gives `1 data/lakes.shp\n2 data/roads.dbf\n`, so the comparison fails as it should.

I put the number into `table` itself and do not add a second helper beside it. Each assertion that compares the table with `opened`, or with an earlier result, then becomes stricter without being touched. The cost is that literals spelling out a table need their numbers. In the first test the order after the move is lakes, roads.dbf, roads.shp, rivers, and the project text lists roads.shp, roads.dbf, lakes, rivers, so the numbers read 2, 1, 0, 3. The whole-project literal for the move to `far/` has the same order and gets the same numbers.

For the tree I choose differently. The literal `data/ lakes.shp roads.dbf roads.shp other/ rivers.shp ` is a readable statement of which nodes exist and in what order, and I want to keep it. Writing parents, keys and image numbers into that literal would tie it to details of how the tree is filled, which this test has no reason to fix. So `treeTexts` stays as it is for the literal, and a new `treeNodes` serves the comparisons of one tree with another.

`treeNodes` starts at Index 1, so the root is included, and it writes the parent's Index, the key, the text and the image for each node. Take a file node `x.shp` with key `f 0` and the image `shp`, which is 6. Under node 2 its line is `2 [f 0] x.shp 6`, and under node 3 it is `3 [f 0] x.shp 6`. With `nofile` in place of `shp`, the last number becomes 3. `treeTexts` gives the same string for all three trees.

The image is worth including because the rebuilt tree marks files that are missing. An undo from `moved/` back to `data/` should bring back the marks that the opening gave, not only the names. None of these steps asks for files to be copied, so the disk is the same at both moments and the images should agree. I leave out `expanded`, because it says how the tree is being viewed and not what it was built from.

In the first test I take the complete tree before the replacement and compare the undone tree with it, next to the existing literal. The tree after the replacement is now kept through `treeNodes`, and the redone tree is compared with that. Nothing is loosened, because `treeNodes` contains each text that `treeTexts` gave. The test where `data/` is replaced by itself gets the same treatment for its two comparisons: the one after the replacement, and the one inside the branch that runs when a step was recorded.

Stricter strings still check only the model, so I also want one test that goes through the writer. It calls `writeProject` on `kProject` with the present table and grid, and keeps the result as opened and as replaced. After the undo the text must equal the first, and after the redo it must equal the second. `writeProject` works on constant inputs and saves nothing, so the test can call it at each stage without changing the history that it examines.

Equality alone would still pass if the replaced text were wrong in the same way both times. For that reason the writer test also checks the order of the moved paths in the text: `moved/roads.shp`, then `moved/roads.dbf`, then `moved/lakes.shp`, then `other/rivers.shp`. This is the order of the file and not of the sorted table, so it fails if the paths land on each other's lines. An absent path would give `npos`, which is larger than any position, so the chain of `EXPECT_LT` ends on `other/rivers.shp` and a separate assertion requires that path to be present.

The helpers deserve a small test of their own, since their blindness is the fault being fixed. It builds the two tables with exchanged numbers and requires different strings. It then builds small trees that differ only in the parent or only in the image of one node, and requires `treeNodes` to tell them apart. It also states that `treeTexts` does not see the parent, which records why both helpers exist. `Tree` and `PathTable` are plain values, so this needs neither a project on disk nor the fixture.

What remains to consider is whether the stricter checks can fail for a legitimate reason. `ProjectWriter.h` says that the reading gives the numbers 0 to n-1 once each and that the commands keep them, so the numbers in the literals follow from the project text. The tree is built anew from the table on undo and redo, so parents, keys and images should repeat as long as table and files do. No production code has to change, and I need no new include, because `std::to_string` comes with the string header that these tests already use through their other headers.

@@ -25,10 +25,11 @@
     "(SQLTbl.5\r\n\tQuery:\t\"SELECT b FROM beta WHERE x = 1\"\r\n\tConnect:\t\"dsn=one\"\r\n)\r\n"
     "(SQLTbl.6\r\n\tQuery:\t\"SELECT a FROM alpha\"\r\n\tConnect:\t\"dsn=two\"\r\n)\r\n";
 
-// The table in its order, "*" after a changed entry.
+// The table in its order: each entry's number (which Path: line of the file it is) and its
+// path, "*" after a changed entry.
 std::string table(const PathTable& p) {
   std::string out;
-  for (const PathEntry& e : p.entries) out += e.path + (e.changed ? "*" : "") + "\n";
+  for (const PathEntry& e : p.entries) out += std::to_string(e.number) + " " + e.path + (e.changed ? "*" : "") + "\n";
   return out;
 }
 
@@ -45,6 +46,17 @@
 std::string treeTexts(const Tree& t) {
   std::string out;
   for (int i = 2; i <= t.count(); ++i) out += t.node(i).text + " ";
+  return out;
+}
+
+// The whole tree, the root too, for comparing it with another: each node's parent, key, text
+// and image, so that a node hung elsewhere or marked otherwise reads differently.
+std::string treeNodes(const Tree& t) {
+  std::string out;
+  for (int i = 1; i <= t.count(); ++i) {
+    const TreeNode& n = t.node(i);
+    out += std::to_string(n.parent) + " [" + n.key + "] " + n.text + " " + std::to_string(n.image) + "\n";
+  }
   return out;
 }
 
@@ -79,10 +91,11 @@
 TEST_F(HistoryTest, AReplacementIsUndoneAndRedoneWithItsTree) {
   EXPECT_FALSE(h.ws.canUndo());
   EXPECT_FALSE(h.ws.canRedo());
+  const std::string openedTree = treeNodes(h.ws.tree);
   replaceDirectory("data/", "moved/");
   const std::string replaced = table(h.ws.paths);
-  EXPECT_EQ(replaced, "moved/lakes.shp*\nmoved/roads.dbf*\nmoved/roads.shp*\nother/rivers.shp\n");
-  const std::string replacedTree = treeTexts(h.ws.tree);
+  EXPECT_EQ(replaced, "2 moved/lakes.shp*\n1 moved/roads.dbf*\n0 moved/roads.shp*\n3 other/rivers.shp\n");
+  const std::string replacedTree = treeNodes(h.ws.tree);
   ASSERT_TRUE(h.ws.canUndo());
 
   const HistoryStep* undone = h.ws.undo();
@@ -90,6 +103,7 @@
   EXPECT_EQ(undone->kind, CommandKind::Replace);
   EXPECT_EQ(table(h.ws.paths), opened);
   EXPECT_EQ(treeTexts(h.ws.tree), "data/ lakes.shp roads.dbf roads.shp other/ rivers.shp ");
+  EXPECT_EQ(treeNodes(h.ws.tree), openedTree) << "the parents and images of the opening too";
   EXPECT_EQ(h.ws.tree.selected, 1) << "the rebuilt tree has its root selected";
   EXPECT_FALSE(h.ws.canUndo());
   EXPECT_TRUE(h.ws.canRedo());
@@ -97,9 +111,51 @@
 
   ASSERT_NE(h.ws.redo(), nullptr);
   EXPECT_EQ(table(h.ws.paths), replaced);
-  EXPECT_EQ(treeTexts(h.ws.tree), replacedTree);
+  EXPECT_EQ(treeNodes(h.ws.tree), replacedTree);
   EXPECT_EQ(h.ws.redo(), nullptr);
   EXPECT_TRUE(h.prompter.asked.empty());
+}
+
+// An entry's number says which Path: line its path is written to: after an undo or a redo
+// the writer makes the text it made in that state before, each path on its own line.
+TEST_F(HistoryTest, AnUndoneAndARedoneTableAreWrittenToTheirOwnLines) {
+  const auto written = [this] { return writeProject(kProject, h.ws.paths, h.ws.grid, h.ws.codePage()).text; };
+  const std::string asOpened = written();
+  replaceDirectory("data/", "moved/");
+  const std::string asReplaced = written();
+  // The order of the file, which is not the order of the sorted table.
+  ASSERT_NE(asReplaced.find("other/rivers.shp"), std::string::npos);
+  EXPECT_LT(asReplaced.find("moved/roads.shp"), asReplaced.find("moved/roads.dbf"));
+  EXPECT_LT(asReplaced.find("moved/roads.dbf"), asReplaced.find("moved/lakes.shp"));
+  EXPECT_LT(asReplaced.find("moved/lakes.shp"), asReplaced.find("other/rivers.shp"));
+
+  ASSERT_NE(h.ws.undo(), nullptr);
+  EXPECT_EQ(written(), asOpened);
+  ASSERT_NE(h.ws.redo(), nullptr);
+  EXPECT_EQ(written(), asReplaced);
+}
+
+// The texts that these tests compare differ where the states do.
+TEST(HistoryTexts, EntryNumbersParentsAndImagesAreSeen) {
+  PathTable a;
+  a.entries = {PathEntry{"data/lakes.shp", 2, false, false}, PathEntry{"data/roads.dbf", 1, false, false}};
+  PathTable b = a;
+  b[0].number = 1;
+  b[1].number = 2;
+  EXPECT_NE(table(a), table(b)) << "the same paths on each other's lines";
+
+  // A root (1) with two directories (2 and 3), and one file under the given parent.
+  const auto treeWith = [](int parent, Image image) {
+    Tree t;
+    t.add(0, "r", "root", 0);
+    t.add(1, "da/", "a/", 0);
+    t.add(1, "db/", "b/", 0);
+    t.add(parent, "f 0", "x.shp", static_cast<int>(image));
+    return t;
+  };
+  EXPECT_EQ(treeTexts(treeWith(2, Image::shp)), treeTexts(treeWith(3, Image::shp))) << "names alone";
+  EXPECT_NE(treeNodes(treeWith(2, Image::shp)), treeNodes(treeWith(3, Image::shp)));
+  EXPECT_NE(treeNodes(treeWith(2, Image::shp)), treeNodes(treeWith(2, Image::nofile)));
 }
 
 TEST_F(HistoryTest, EverySqlCommandIsUndoneAloneAndLeavesTheTree) {
@@ -267,7 +323,7 @@
   replaceDirectory("other/", "far/");
   EXPECT_EQ(h.ws.lastReport.changedEntries, 1);
   EXPECT_EQ(h.ws.lastReport.missingAtNewPlace, 1);
-  EXPECT_EQ(table(h.ws.paths), "data/lakes.shp*\ndata/roads.dbf*\ndata/roads.shp*\nfar/rivers.shp*\n");
+  EXPECT_EQ(table(h.ws.paths), "2 data/lakes.shp*\n1 data/roads.dbf*\n0 data/roads.shp*\n3 far/rivers.shp*\n");
 }
 
 // A new directory so long that the paths no longer fit the tree: the entries get no node,
@@ -348,17 +404,17 @@
   const std::string before = dir.read("p.apr");
   const auto files = test::snapshot(dir.path());
   const std::string written = writeProject(before, h.ws.paths, h.ws.grid, h.ws.codePage()).text;
-  const std::string tree = treeTexts(h.ws.tree);
+  const std::string tree = treeNodes(h.ws.tree);
   replaceDirectory("data/", "data/");
   EXPECT_EQ(h.ws.lastReport.changedEntries, 0);
   EXPECT_EQ(h.ws.lastReport.missingAtNewPlace, 0);
   EXPECT_TRUE(test::snapshot(dir.path()) == files) << "no file written, copied or touched";
   EXPECT_EQ(writeProject(before, h.ws.paths, h.ws.grid, h.ws.codePage()).text, written);
-  EXPECT_EQ(treeTexts(h.ws.tree), tree);
+  EXPECT_EQ(treeNodes(h.ws.tree), tree);
   if (h.ws.canUndo()) {
     ASSERT_NE(h.ws.undo(), nullptr);
     EXPECT_EQ(table(h.ws.paths), opened);
-    EXPECT_EQ(treeTexts(h.ws.tree), tree);
+    EXPECT_EQ(treeNodes(h.ws.tree), tree);
     EXPECT_FALSE(h.ws.modified());
     EXPECT_FALSE(h.ws.canUndo());
   }
